The leaderboards list tests place the score list at one fixed spot with one fixed width, so a list that drew its rows or columns at hard-coded coordinates would still pass. The column checks also look at the first row alone and skip the alignment of the name. I want the tests to be able to put the list elsewhere and at another width. They should then check that rows start at its top, that the columns of each drawn row fit its width, and that the clip band still selects rows by their position on screen.

The fixture builds its UI script in `ListScript`, where the component "Scores" is written with the literal position 40, 100 and the literal width 400. `Open` passes only extra script text through, so a test can add components around the list but cannot say where the list stands. Any list opened through this path therefore has the same geometry.

That matters because the present assertions are plain numbers that match this one geometry. The name is expected at x 100 and the points at x 440, which are 40 plus 15 % of 400 and 40 plus 400. Drawing code that used 100 and 440 as constants would satisfy them just as well as code that reads the component. The comment above those checks describes a rule in terms of x0 and the width, but one sample cannot tell the rule from the constants.

The column checks have a second gap. They read `texts[0]`, `texts[1]` and `texts[2]`, which are the three texts of the first row. Nothing examines the x positions of later rows, and the alignment of `texts[1]` is not asserted although the comment says the name is left aligned. The later rows are worth checking because the points are right aligned: if that alignment carried over into the next row, its number would be drawn wrongly and no check would notice.

I want the list's place to be an option of the fixture with the current values as its default. A small `ListArea` with x, y and width, plus a `kListArea` constant holding 40, 100 and 400, is enough. `ListScript` and `Open` take it as a last parameter, so calls that pass only the extra text keep producing the list at its usual place. I leave the height at 300, because the new cases are about the top edge and the width.

An alternative is to change the fields of the "Scores" component after opening the screen, since `UIComp` has public position and size fields. I prefer the script. A real screen gets its layout from its UI script, and going through the property setters lets the component work out its own size. Writing `width` directly could leave the component in a state that no script produces.

Another alternative is to repeat the literal checks in each new test. That would copy the 15 % rule several times and still look at a single row unless each copy had its own loop. A fixture helper, `ExpectColumns`, states the rule once in terms of the area and walks the recorded texts in groups of three, the same grouping `Rows` uses. It first requires that something was recorded, so an empty drawing cannot pass unnoticed. For the usual area it gives the same 40, 100 and 440 for the first row as the present assertions, and it adds the name's alignment and the remaining rows.

The first new case puts the list at 60, 80 with a width of 300 and submits 3000, 6000 and 200 points. Today there is no way to ask for that, and the script would still say 40, 100 and 400. With the option, the six rows should sit at y 80, 90, 100, 110, 120 and 130, because the fixture's rows are 10 high. The number column is at x 60, the name at 60 plus 45, which is 105, and the right edge for the points at 360. None of these x values match the default ones, so fixed coordinates would fail here.

The second new case concerns the clip band. The existing test has a band from 115 to 135 and a list starting at 100, and the rows at 110, 120 and 130 are drawn while those at 100, 140 and 150 are not. I keep the same band and start the list at 90. The rows then stand at 90 to 140, and the drawn ones are again those at 110, 120 and 130, but they are now rows 3, 4 and 5 instead of 2, 3 and 4. This separates selection by screen position from selection by row index, which the present test cannot do.

I chose 90 deliberately. Each row position that decides the second case, 100, 110, 120, 130 and 140, is one the existing test already settles. I do not have to assume how a row exactly on the band's edge is treated, or how far above the band a partly visible row still counts. The content height should also remain 60, since the existing comment derives it from three ranks and three scores and not from the list's place, so the new case asserts it too.

Both clip tests need the same band and scroll field, so that script text becomes a shared constant, `kClipBand`. Its text is what the existing test passes inline today. Keeping one copy means the two tests cannot drift apart in the band they talk about, and their comparison only makes sense while the band is identical.

The new expectations compare whole rows, with number, name, points and y, in the form `Rows` already returns. I set the profile name to "Rook" and read it back through `GetName`, as the interleaving test probably does as well, so the strings do not depend on the fixture's default player. In the moved case this also pins down that the order of scores and ranks does not depend on where the list stands.

One assumption still has to be confirmed by running the tests: that the drawing code sets the alignment back through `OV_SetTextAlign` before the next row's number. The recorder only learns of alignment through that function. The comment's description of left-aligned numbers and names makes this very likely, and a failure there would be a finding worth having. The changes are confined to the tests, so nothing that players see is affected.

@@ -70,8 +70,14 @@
     return 0;
 }
 
-// The list area at (40, 100), 400 wide; optional clip band and scroll field.
-std::string ListScript(const std::string &extra)
+// Where the list component "Scores" stands and how wide it is.
+struct ListArea {
+    int x, y, width;
+};
+const ListArea kListArea = {40, 100, 400};
+
+// The screen with its list in the given area; optional clip band and scroll field.
+std::string ListScript(const std::string &extra, const ListArea &area = kListArea)
 {
     return "CreateComp ('Rectangle', 'backdrop')\nSetProperty ('position_type', 'ABSOLUTE')\n"
            "SetProperty ('position', 0, 0)\nSetProperty ('rectangle.rect_width', 640)\n"
@@ -85,11 +91,20 @@
            "CreateComp ('Button', 'Submit50')\nSetProperty ('position_type', 'ABSOLUTE')\n"
            "SetProperty ('position', 460, 400)\n"
            "CreateComp ('Rectangle', 'Scores')\nSetProperty ('position_type', 'ABSOLUTE')\n"
-           "SetProperty ('position', 40, 100)\nSetProperty ('rectangle.rect_width', 400)\n"
+           "SetProperty ('position', " + std::to_string(area.x) + ", " + std::to_string(area.y) + ")\n"
+           "SetProperty ('rectangle.rect_width', " + std::to_string(area.width) + ")\n"
            "SetProperty ('rectangle.rect_height', 300)\nSetProperty ('color', 0.1, 0.2, 0.15, 1)\n"
            "SetProperty ('custom_draw', 1)\n" +
            extra;
 }
+
+// The clip band 115..135 and a scroll field, for ListScript's extra lines.
+const char *const kClipBand =
+    "CreateComp ('Rectangle', 'Scissor')\nSetProperty ('position_type', 'ABSOLUTE')\n"
+    "SetProperty ('position', 40, 115)\nSetProperty ('rectangle.rect_width', 400)\n"
+    "SetProperty ('rectangle.rect_height', 20)\nSetProperty ('visible', false)\n"
+    "CreateComp ('TouchField', 'TF')\nSetProperty ('position_type', 'ABSOLUTE')\n"
+    "SetProperty ('position', 40, 100)\n";
 
 class LeaderboardsList : public ResultsTest {
 protected:
@@ -119,9 +134,9 @@
         prog.parms.developer_mode = 0;
         ResultsTest::TearDown();
     }
-    ScreenLeaderboards *Open(const std::string &extra = "")
-    {
-        apptest::WriteFile("ui/fw/leaderboards.lua", ListScript(extra));
+    ScreenLeaderboards *Open(const std::string &extra = "", const ListArea &area = kListArea)
+    {
+        apptest::WriteFile("ui/fw/leaderboards.lua", ListScript(extra, area));
         ScreenLeaderboards *s = GetLeaderboardsScreen();
         Preload(s);
         return s;
@@ -136,6 +151,21 @@
             rows.push_back(texts[i].text + "|" + texts[i + 1].text + "|" + texts[i + 2].text + "@" +
                            std::to_string((int)texts[i].y));
         return rows;
+    }
+    // The columns of each row of the last drawing: number and name left aligned at x0 and
+    // x0 + 15 % of the width, points right aligned at the right edge.
+    void ExpectColumns(const ListArea &area)
+    {
+        ASSERT_GE(texts.size(), 3u);
+        for (size_t i = 0; i + 2 < texts.size(); i += 3) {
+            SCOPED_TRACE("row " + texts[i].text);
+            EXPECT_FLOAT_EQ(texts[i].x, (float)area.x);
+            EXPECT_EQ(texts[i].align, 0);
+            EXPECT_FLOAT_EQ(texts[i + 1].x, area.x + area.width * 0.15f);
+            EXPECT_EQ(texts[i + 1].align, 0);
+            EXPECT_FLOAT_EQ(texts[i + 2].x, (float)(area.x + area.width));
+            EXPECT_EQ(texts[i + 2].align, 1);
+        }
     }
     void Click(ScreenLeaderboards *s, const char *name)
     {
@@ -160,14 +190,7 @@
         "4.|Sergeant|1000@130",   "5.|" + me + "|200@140", "6.|Private|0@150",
     };
     EXPECT_EQ(rows, expected);
-    // Columns: number and name left aligned at x0 and x0 + 15 % of the width, points
-    // right aligned at the right edge.
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_FLOAT_EQ(texts[0].x, 40.0f);
-    EXPECT_EQ(texts[0].align, 0);
-    EXPECT_FLOAT_EQ(texts[1].x, 100.0f);
-    EXPECT_FLOAT_EQ(texts[2].x, 440.0f);
-    EXPECT_EQ(texts[2].align, 1);
+    ExpectColumns(kListArea);
     EXPECT_EQ(s->ProcessScreenMessage(nullptr, "setcategory", "DESERT"), 0);  // exact case only
     EXPECT_STREQ(Category(s), "JUNGLE_SURVIVAL");
     // The picture with the rows spaced for reading (the fixture font's line height).
@@ -182,11 +205,7 @@
 {
     for (int points : {3000, 6000, 200})
         leaderboards_man.SubmitScore("JUNGLE_SURVIVAL", points, 1000);
-    ScreenLeaderboards *s = Open("CreateComp ('Rectangle', 'Scissor')\nSetProperty ('position_type', 'ABSOLUTE')\n"
-                                 "SetProperty ('position', 40, 115)\nSetProperty ('rectangle.rect_width', 400)\n"
-                                 "SetProperty ('rectangle.rect_height', 20)\nSetProperty ('visible', false)\n"
-                                 "CreateComp ('TouchField', 'TF')\nSetProperty ('position_type', 'ABSOLUTE')\n"
-                                 "SetProperty ('position', 40, 100)\n");
+    ScreenLeaderboards *s = Open(kClipBand);
     s->ProcessScreenMessage(nullptr, "SetCategory", "JUNGLE_SURVIVAL");
     // Band 115..135 with rows of 10: rows at 110 (within a row's height), 120 and 130.
     std::vector<std::string> rows = Rows(s);
@@ -196,6 +215,41 @@
     UICompTouchField *field = dynamic_cast<UICompTouchField *>(s->GetComp("TF"));
     ASSERT_NE(field, nullptr);
     EXPECT_FLOAT_EQ(field->content_height, 60.0f);  // (12 - 2) x (3 ranks + 3 scores)
+}
+
+TEST_F(LeaderboardsList, RowsAndColumnsFollowTheListArea)
+{
+    prof->SetName("Rook");
+    const std::string me = prof->GetName().Get();
+    for (int points : {3000, 6000, 200})
+        leaderboards_man.SubmitScore("JUNGLE_SURVIVAL", points, 1000);
+    const ListArea area = {60, 80, 300};
+    ScreenLeaderboards *s = Open("", area);
+    s->ProcessScreenMessage(nullptr, "SetCategory", "JUNGLE_SURVIVAL");
+    const std::vector<std::string> expected = {
+        "1.|" + me + "|6000@80", "2.|General|5000@90",   "3.|" + me + "|3000@100",
+        "4.|Sergeant|1000@110",  "5.|" + me + "|200@120", "6.|Private|0@130",
+    };
+    EXPECT_EQ(Rows(s), expected);
+    ExpectColumns(area);
+}
+
+// The band picks rows by their place on the screen: a list one row higher shows the next three.
+TEST_F(LeaderboardsList, ClipBandStaysWhenTheListMoves)
+{
+    prof->SetName("Rook");
+    const std::string me = prof->GetName().Get();
+    for (int points : {3000, 6000, 200})
+        leaderboards_man.SubmitScore("JUNGLE_SURVIVAL", points, 1000);
+    ScreenLeaderboards *s = Open(kClipBand, {40, 90, 400});
+    s->ProcessScreenMessage(nullptr, "SetCategory", "JUNGLE_SURVIVAL");
+    const std::vector<std::string> expected = {
+        "3.|" + me + "|3000@110", "4.|Sergeant|1000@120", "5.|" + me + "|200@130",
+    };
+    EXPECT_EQ(Rows(s), expected);
+    UICompTouchField *field = dynamic_cast<UICompTouchField *>(s->GetComp("TF"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_FLOAT_EQ(field->content_height, 60.0f);  // all six rows, drawn or not
 }
 
 TEST_F(LeaderboardsList, ScoresBelowEveryRankAreAllDrawn)
